Pressing Ctrl-C, or sending SIGTERM or SIGHUP, while talven-worksheet is making a PDF file can leave a stray temporary file beside the target. The output is meant to appear complete or not at all, and a teacher who interrupts a large class set should not find half-written files with odd names in the folder. An interrupted run should leave nothing new behind unless the PDF is already being put in place, keep any earlier file intact, and still end by that signal so that scripts notice. A signal the caller has ignored, as nohup does, must stay ignored.

The program writes to a `QSaveFile`, which puts the data under another name beside the target and renames it over the target in `commit()`. The comment above `file` states the purpose: a failure leaves no partial file and any earlier file stays intact. That holds for each failure that ends in a return, because the destructor of `QSaveFile` discards whatever has not been committed.

It does not hold for a signal. SIGINT, SIGTERM and SIGHUP end the process at once by default, no destructor runs, and nobody removes the temporary file. The target itself is safe, since the rename has not happened, but a file with a random suffix can stay next to it. On some file systems Qt can probably keep the temporary file without a name until the commit, and then nothing is left. I cannot rely on that for a USB stick or a network share, which is where a teacher may well save a sheet.

The exposed period is not short. The file is opened before any Qt start-up so that an unwritable path is told at once, and it stays open while `QGuiApplication` starts, the sheets are drawn and `writeSheets` runs. The options allow 60 copies of 100 items, so a user has time to change their mind in the middle.

Removing the file inside a signal handler is not an option. A handler may call very little safely, `QSaveFile` is certainly not part of that, and the class does not tell the temporary name. So the handler only notes the signal in a `volatile std::sig_atomic_t` named `stopSignal`, and the ordinary code acts on it by returning.

I also consider making the PDF in a `QBuffer` for both destinations, as is done for standard output, and opening the file only at the end. That shortens the exposed period but does not close it, and it gives up the early message about an unwritable path, which the existing comment asks for. Noting the signal keeps the present order of the steps.

Returning from the function that owns `file` is what discards the temporary file, but the process should then still end by the signal. A shell loop or a job runner distinguishes a program killed by SIGINT from one that exits with a plain status. The signal therefore has to be raised again after `file` is destroyed. `cancelWriting()` followed by `std::raise` in the same function would not do, because cancelling only marks the file to be discarded and the removal comes with the destructor. So the present body of `main` becomes `makeWorksheet`, and a small `main` calls it, then calls `endByStopSignal` if `stopSignal` is set. That function restores the default action and raises the signal.

Take `talven-worksheet --copies 60 --items 100 -o class.pdf` with Ctrl-C during the drawing. Today SIGINT kills the process inside the loop over `request.copies`, and a file named like `class.pdf` plus a random suffix can remain. With the new lines `stopSignal` becomes SIGINT, the next pass of the loop returns `exitCannotWrite`, the destructor discards the temporary file, and `main` raises SIGINT. A shell such as bash reports 130 in both cases, but now the folder is as it was before.

If the signal comes while `writeSheets` is running, that call finishes first, because it offers no way to stop it. The check in front of `file.commit()` then returns, so the complete PDF is discarded and an earlier `class.pdf` is not replaced. The cost is that Ctrl-C can take effect a little later than today. To keep an impatient user in control, `noteStopSignal` restores the default action for the signal it receives, so a second Ctrl-C ends the program immediately. That second one can leave the temporary file, as the first one can today, and I accept this rather than have a program that cannot be interrupted.

A signal that arrives during `commit()` itself is noted, and the commit goes on to its end. If it succeeds, the finished PDF is in place, and `main` still ends by the signal. A complete file with a signal status is consistent with the rule that the file is there complete or not at all, and a loop in a script still stops.

Ignored signals need care. Under `nohup`, SIGHUP arrives as ignored, and installing a handler blindly would make the program stop at a hang-up that the caller wants it to survive. `watchStopSignals` therefore sets each signal to `SIG_IGN` first, looks at the action that was in force before, and installs the handler only if that was something else. With SIGHUP ignored by the caller, `stopSignal` stays 0 on a hang-up and the PDF is committed as it is today. The order means that a signal arriving between the two calls is lost, which is a tiny interval and better than acting on one the caller has ignored.

The handlers are installed only in the branch that writes a file, directly before `file.open`. Before that point there is nothing to clean up, so an immediate end is right. With `-o -` the sheet is made in memory, no temporary file exists, and `stopSignal` can never be set, so that path keeps its immediate reaction to Ctrl-C. The check in the drawing loop is shared by both destinations but has no effect there.

For portability I stay with `<csignal>` instead of `sigaction`, as the file already has a branch for Windows. SIGINT and SIGTERM are in the C++ standard, while SIGHUP is listed only where it is defined. On Windows, raising SIGINT with its default action ends the process through the C runtime, so the exit code there probably differs from the one a console gives for Ctrl-C today. It is still not 0, which is what a script looks at. If the raised signal is blocked, `std::raise` returns and `main` falls back to the status from `makeWorksheet`.

I print no message for an interrupted run, because the user or the caller asked for it and the way the process ends already tells. If making the PDF fails after a signal was noted, the usual error line may still appear before the program ends, which does no harm. The messages and statuses of runs without a signal come from the same lines as before.

A test should start a large class set into an empty folder, send SIGINT once the run is under way, and check that the process is reported as killed by SIGINT and that the folder is empty. A second case should start with an existing target and check that its bytes are unchanged. The same run with SIGHUP ignored by the parent should survive a SIGHUP and exit with 0 and a complete PDF. The first case is worth running on a file system where the temporary file has a name, since elsewhere it may pass even without the handling. A signal sent too late finds the finished file, so the test must allow for that or make the set large enough.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -102,9 +103,51 @@
 // "-o -": the sheet goes to standard output, whole or not at all.
 constexpr char standardOutputName[] = "-";
 
-}  // namespace
-
-int main(int argc, char *argv[])
+// The signals that ask the program to stop: Ctrl-C, kill, a closed terminal.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came while the file was being made; 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: next to nothing else is safe in a handler. The same
+// signal sent again ends the program at once, should the PDF take too long.
+void noteStopSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+// From here on a stop signal no longer ends the program on the spot, which
+// would leave the temporary file of the QSaveFile behind: makeWorksheet looks
+// at stopSignal and returns, and main ends the program by the signal.
+void watchStopSignals()
+{
+    for (const int signalNumber : stopSignals) {
+        // A signal the caller has ignored (nohup) stays ignored.
+        const auto earlierAction = std::signal(signalNumber, SIG_IGN);
+        if (earlierAction != SIG_IGN)
+            std::signal(signalNumber, &noteStopSignal);
+    }
+}
+
+// Ends the program by the noted signal, so that a shell or a script sees an
+// interrupted program and not one that merely failed. Returns only if the
+// signal is blocked.
+void endByStopSignal()
+{
+    const int signalNumber = stopSignal;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// The whole program but for its end by a signal; returns its exit status.
+int makeWorksheet(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -158,7 +201,9 @@
 
     // Written beside the target under another name and renamed over it when
     // complete, so a failure leaves no partial file and any earlier file
-    // intact. Only a regular file may be replaced so: the rename would put a
+    // intact. What is not committed is discarded by the destructor of `file`,
+    // so after a stop signal too this function has to return.
+    // Only a regular file may be replaced so: the rename would put a
     // plain file in the place of a device or a pipe (as root, of /dev/null).
     // Opened first: a path that cannot be written is told at once. For
     // standard output the sheet is made in memory and written when complete.
@@ -185,6 +230,10 @@
             printLine(QStringLiteral("cannot write %1: not a regular file").arg(shownOutput));
             return exitCannotWrite;
         }
+        // Opening makes the temporary file: from now on there is something to
+        // clean up. The sheet for standard output is only in memory, and a
+        // signal may end the program there at any time.
+        watchStopSignals();
         if (!file.open(QIODevice::WriteOnly)) {
             printLine(QStringLiteral("cannot write %1: %2").arg(shownOutput, file.errorString()));
             return exitCannotWrite;
@@ -226,6 +275,8 @@
     set.keysLast = commandLine.has("--keys-last");
     set.creator = QLatin1String(programName) + QLatin1Char(' ') + QLatin1String(TALVEN_VERSION);
     for (int copy = 0; copy < request.copies; ++copy) {
+        if (stopSignal != 0)
+            return exitCannotWrite;
         // Unsigned arithmetic: past the highest seed the count goes on from 0.
         const quint32 seed = firstSeed + static_cast<quint32>(copy);
         SheetContent sheet;
@@ -260,9 +311,25 @@
         printLine(QStringLiteral("cannot write %1: the PDF could not be made").arg(shownOutput));
         return exitCannotWrite;
     }
+    // The last moment to stop: a signal during the commit lets it finish, and
+    // the file is then complete.
+    if (stopSignal != 0)
+        return exitCannotWrite;
     if (!file.commit()) {
         printLine(QStringLiteral("cannot write %1: %2").arg(shownOutput, file.errorString()));
         return exitCannotWrite;
     }
     return exitWritten;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    const int status = makeWorksheet(argc, argv);
+    // Not before here: the QSaveFile is destroyed now, and with it the
+    // temporary file of a sheet that was not committed.
+    if (stopSignal != 0)
+        endByStopSignal();
+    return status;
+}
